ZVX_OperatingSystem reports NumberOfProcesses but leaves MaxNumberOfProcesses null, so a reader of the instance cannot tell how close the machine is to running out of room for processes. Publish MaxNumberOfProcesses as the ceiling set by the kernel's system-wide limits on process ids and on threads. When either limit cannot be determined, the property should stay null rather than show a misleading number.

fill sets NumberOfProcesses from countProcesses and then goes straight on to the memory figures. MaxNumberOfProcesses is already declared as a CIM_UINT32 property of CIM_OperatingSystem, which ZVX_OperatingSystem derives from, so the class model needs no change. What is missing is a value, and a property that a provider does not set reads as null. A count of 400 processes therefore comes with nothing to measure it against.

Linux has two system-wide limits that matter here, and both are plain numbers under /proc: sys/kernel/pid_max and sys/kernel/threads-max. Neither is enough alone. Each process needs an id, and each process has at least one thread, so the lower limit is the one that binds. pid_max also needs care, because it is the first id the kernel does not hand out. Ids start at 1, so the number of usable ids is pid_max minus one. I compute the ceiling in a small helper, maxProcesses, and leave fill with one more values.set next to NumberOfProcesses. The paths hang off sources.proc, not sources.sys, because sources.sys is the separate /sys tree. Using sources.proc also lets a test supply the two files from its fixture tree.

With pid_max at 32768 and threads-max at 127000, the property is null today and becomes 32767. With pid_max at 4194304 and threads-max at 62000, it is also null today and becomes 62000, because threads run out long before ids do. Publishing pid_max directly would be simpler, but it would be one too high in the first case and would overstate the ceiling by a factor of more than sixty in the second.

If only one file can be read, I could publish the limit it gives, since that is still an upper bound. However, nothing in the instance would show that the other limit had been left out. The comment on the memory total below the helper takes the same view: a partial figure must not pass for a complete one. So maxProcesses returns nothing unless both numbers are present, and unsignedOrNull turns that into null. A pid_max of 0 also counts as unknown, because subtracting one from an unsigned zero would wrap to an enormous number. The kernel should never report 0 there, but the check costs little. The kernel keeps both limits well within 32 bits, so the declared type can hold the result.

The value is a ceiling and not a promise: threads use up ids as well, and per-user or container limits can stop a process from starting earlier. I say the first part in the comment so that nobody reads the figure as free capacity. A test should pin down one case where the id limit is lower, including the minus one, and one where threads-max is lower. It should also check that the property is null when either file is missing and when pid_max is 0, with NumberOfProcesses still filled in. Fixtures without these two files should keep a null value there, so existing expectations probably hold.

@@ -27,6 +27,22 @@
 template <FixedText Name>
 void setKiB(OsValues& values, std::optional<std::uint64_t> kib) {
     values.set<Name>(unsignedOrNull(kib));
+}
+
+// The most processes the kernel lets exist at once: the lower of its limits on ids and on threads,
+// as each process takes an id and has at least one thread. This is a ceiling, not a promise, since
+// further threads use up ids too. With only one limit known the result is missing, because the
+// other might be the lower one.
+std::optional<std::uint64_t> maxProcesses(const LiveSources& sources) {
+    // These lie in the sys directory of proc, which is not the tree that sources.sys names.
+    const std::optional<std::uint64_t> pidMax = readUnsigned(sources.proc / "sys/kernel/pid_max");
+    const std::optional<std::uint64_t> threadsMax = readUnsigned(sources.proc / "sys/kernel/threads-max");
+    // A pid_max of zero makes no sense and would wrap around in the subtraction below.
+    if (!pidMax || *pidMax == 0 || !threadsMax)
+        return std::nullopt;
+    // pid_max is the first id that is not handed out and ids start at 1, so 32768 leaves 32767.
+    const std::uint64_t usableIds = *pidMax - 1;
+    return usableIds < *threadsMax ? usableIds : *threadsMax;
 }
 
 // Needs both parts: if swap is unknown the total is unknown too, since memory alone would pass for
@@ -104,6 +120,8 @@
     }
 
     values.set<u"NumberOfProcesses">(unsignedOrNull(countProcesses(sources)));
+    // Read apart from the count, so either of the two can be null without the other.
+    values.set<u"MaxNumberOfProcesses">(unsignedOrNull(maxProcesses(sources)));
 
     const MemoryInfo memory = readMemoryInfo(sources);
     setKiB<u"TotalSwapSpaceSize">(values, memory.swapTotal);
